The GUI tests say little about who put a text into a spin edit, the program or the operator, although the control promises to treat the two differently. Digits-only fields are checked only with single key events, so pasting and input methods could let other characters in unnoticed. Nothing checks that an out-of-range text set by the program survives leaving the field until somebody types into it. The signal reserved for the operator's own changes is not checked either. Please cover these promises, since pages rely on them to hand stored numbers back unchanged.

The spin edit separates two sources of text. What the program sets may lie outside the range and has to survive, while what the operator types is brought into the range once the field is left. Its header states this, and it also states that edited fires only for the operator's own changes. The tests I am about to extend check parts of this, but mostly the operator's half, and for digits-only fields by a single kind of event.

The clearest gap is in TakeTheDigitsZeroToNineOnly. It builds a QKeyEvent from c.key, sends it to the line edit and compares the text. The header promises that only the digits 0 to 9 go in by whatever road the operator puts text in. A key event is one road. Pasting with the shortcut, pasting from the context menu and committing from an input method reach a QLineEdit through other code, so a version that only filtered key presses would pass this test.

The roads already exist next door. The typing limit test has a Road enum and a switch that types, sends one key text, commits through QInputMethodEvent, pastes by shortcut, pastes from the menu, or types over a selection. That switch sits inside the test body, so the digits-only test cannot use it. Copying it would leave two lists of roads to keep in step, and a road added to one could easily be forgotten in the other.

So I move the switch into a free function, putIn, that takes the edit, the road and the input. It starts with edit.end(false), because both tests place the cursor at the end before they insert. Typing over a selection still goes home and selects two characters forward, exactly as it does now. The typing limit test then makes one call where the switch stands, and its comparison with c.shown stays as it is.

DigitKeyCase gets a Road and an input in place of the key text. The six present rows keep their inputs and expected texts and name Road::KeyText, so they go on sending the same event. The new rows use the other roads. I keep the struct's name, since renaming it would only add noise.

One question is what a mixed text should do when it is pasted. The present row DigitFollowedByAnotherScriptsDigit shows that a key text of 7 followed by an Arabic-Indic digit is refused whole. For a paste, the header does not say whether the digits are picked out or the whole text is refused. I therefore paste and commit only texts that are entirely digits or entirely something else, where both readings give the same result.

A concrete pair shows the difference. The test sets the text to 1 with a range of 2 to 20. Today a key text of 7 gives 17 and a key text of x leaves 1, and there is no way to express a paste of xy. With the new rows, pasting 7 by shortcut or from the menu has to give 17, and pasting xy by either has to leave 1. Typing x7- key by key has to give 17, because the letter and the minus sign are refused one at a time.

I also keep every accepted result in that table inside the range of 2 to 20. Opening a menu or using a shortcut may count as leaving a field in some situations, and I do not want a correction of the range to blur a test about which characters go in. For typing over a selection, the text 1 is shorter than the two characters the road selects, so the whole text is selected and a typed 7 replaces it.

The second gap is leaving a field whose text came from the program. The parameterised test ReadAsShownAndBroughtIntoRangeWhenLeft clears the spin edit and then types c.text, so whatever is in the field when it is left is always the operator's. An implementation that clamped every out-of-range number on focus out would satisfy it, and would also silently change a stored number when somebody merely tabs through the page.

I add a separate table for this, because its inputs differ: a text the program sets, and what the operator types after it, possibly nothing. With the range 2 to 20, a set text of 25 has to remain 25 after leaving and read as 25. If the operator adds a 9, the field holds 259, and leaving has to show and read 20. Adding a program text to SpinCase instead would mean touching every row of that table for a value most rows do not need.

The remaining rows mark the edges. A set 1 and a set -5 stay below the minimum. A set 99999999999 fits no int, so it stays as shown but reads as the minimum, 2, and once another digit is typed after it, leaving shows 2. A 1 extended to 15 is in range and stays. Monday extended to Mondays holds no number, so it stays and reads as 2. The test also compares the textChanged values, so a change that is made and then undone would be caught.

The third gap is the edited signal. The existing test records only textChanged, which fires for the program's changes as well and so cannot tell the two sources apart. I record the text the spin edit holds at each edited. After typing, the last recorded text has to equal c.text, and an empty input has to record nothing. For a typed 99 under a maximum of 63, the record ends in 99 before leaving, and after clearing and leaving it has to end in 63.

I compare the last recorded text and not the number of signals. The header says which acts fire edited, not how often, and a fixed count would tie the test to something nobody promised. For the same reason I make no claim about edited when leaving changes nothing. Reading the text inside the handler is worth the extra line, because a rule tying two fields probably reads the value at that moment and needs the new one.

Last, a short test covers the program's side of the signals. Setting the value 5 and then the text 25 has to give textChanged with exactly those two texts and no edited at all. The text 25 is above the maximum of 20 on purpose, so that an out-of-range text cannot pass as the operator's doing either. All of these expectations rest on what the control already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The limits of the shared edits: an edit's length binds what the operator
 // puts in, never what the program sets; a spin edit's range binds the
-// values set and, once the field is left, the number typed.
+// values set and, once the field is left, the number typed, never a text
+// the program set and nobody typed into.
 
 #include "edit_roads.h"
 #include "widgets/spinedit.h"
@@ -27,6 +28,42 @@
 // the basic plane comes as two UTF-16 units); InputMethod commits it.
 enum class Road { Typing, KeyText, InputMethod, PasteKey, PasteFromTheMenu, TypingOverSelection };
 
+// Puts `input` into `edit` by `road`: at the end of the text or, typing over
+// a selection, in place of its first two characters.
+void putIn(QLineEdit& edit, Road road, const QString& input)
+{
+    edit.end(false);
+    switch (road) {
+    case Road::Typing:
+        QTest::keyClicks(&edit, input);
+        break;
+    case Road::KeyText: {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, input);
+        QCoreApplication::sendEvent(&edit, &key);
+        break;
+    }
+    case Road::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        QCoreApplication::sendEvent(&edit, &commit);
+        break;
+    }
+    case Road::PasteKey:
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        break;
+    case Road::PasteFromTheMenu:
+        QGuiApplication::clipboard()->setText(input);
+        pasteFromTheMenu(edit);
+        break;
+    case Road::TypingOverSelection:
+        edit.home(false);
+        edit.cursorForward(true, 2);
+        QTest::keyClicks(&edit, input);
+        break;
+    }
+}
+
 struct TypingCase {
     const char* name;
     int limit;
@@ -53,36 +90,7 @@
     QObject::connect(&edit, &QLineEdit::textChanged, [&changes](const QString& t) { changes << t; });
     edit.setText(c.set);
     EXPECT_EQ(edit.text(), c.set) << "the program's text stays whole";
-    edit.end(false);
-    switch (c.road) {
-    case Road::Typing:
-        QTest::keyClicks(&edit, c.input);
-        break;
-    case Road::KeyText: {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, c.input);
-        QCoreApplication::sendEvent(&edit, &key);
-        break;
-    }
-    case Road::InputMethod: {
-        QInputMethodEvent commit;
-        commit.setCommitString(c.input);
-        QCoreApplication::sendEvent(&edit, &commit);
-        break;
-    }
-    case Road::PasteKey:
-        QGuiApplication::clipboard()->setText(c.input);
-        QTest::keySequence(&edit, QKeySequence::Paste);
-        break;
-    case Road::PasteFromTheMenu:
-        QGuiApplication::clipboard()->setText(c.input);
-        pasteFromTheMenu(edit);
-        break;
-    case Road::TypingOverSelection:
-        edit.home(false);
-        edit.cursorForward(true, 2);
-        QTest::keyClicks(&edit, c.input);
-        break;
-    }
+    putIn(edit, c.road, c.input);
     EXPECT_EQ(edit.text(), c.shown);
     auto characters = [](const QString& t) { return t.toUcs4().size(); };
     const qsizetype longest =
@@ -186,8 +194,12 @@
     SpinEdit spin;
     spin.setRange(c.minimum, c.maximum);
     spin.setText(QString());
+    QStringList edits; // the text held each time edited fires
+    QObject::connect(&spin, &SpinEdit::edited, [&edits, &spin] { edits << spin.text(); });
     QTest::keyClicks(spin.lineEdit(), c.text);
     EXPECT_EQ(spin.value(), c.typed) << "read before the field is left";
+    EXPECT_EQ(edits.isEmpty() ? QString() : edits.last(), c.text) << "typing is the operator's change";
+    edits.clear();
     QStringList changes;
     QObject::connect(&spin, &SpinEdit::textChanged, [&changes](const QString& t) { changes << t; });
     leave(spin);
@@ -195,6 +207,8 @@
     EXPECT_EQ(spin.value(), c.kept);
     EXPECT_EQ(changes, c.left == c.text ? QStringList() : QStringList{c.left})
         << "a change on leaving reaches the page's changed flag";
+    if (c.left != c.text)
+        EXPECT_EQ(edits.isEmpty() ? QString() : edits.last(), c.left) << "and a rule tying two fields";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +226,57 @@
                       SpinCase{"NoRangeWhenMinimumEqualsMaximum", 7, 7, "25", 25, "25", 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text the program puts in stays when the field is left, within the range
+// or not, unless the operator typed into it.
+struct ProgramTextCase {
+    const char* name;
+    QString set;   // put in by the program
+    QString typed; // after it, by the operator; empty for nothing
+    QString left;  // shown after leaving
+    int kept;      // read after leaving
+};
+void PrintTo(const ProgramTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpinEditProgramTexts : public ::testing::TestWithParam<ProgramTextCase>
+{
+};
+
+TEST_P(SpinEditProgramTexts, StayWhenLeftUnlessTypedInto)
+{
+    const ProgramTextCase& c = GetParam();
+    SpinEdit spin;
+    spin.setRange(2, 20);
+    spin.setText(c.set);
+    putIn(*spin.lineEdit(), Road::Typing, c.typed);
+    QStringList changes;
+    QObject::connect(&spin, &SpinEdit::textChanged, [&changes](const QString& t) { changes << t; });
+    leave(spin);
+    EXPECT_EQ(spin.text(), c.left);
+    EXPECT_EQ(spin.value(), c.kept);
+    EXPECT_EQ(changes, c.left == c.set + c.typed ? QStringList() : QStringList{c.left});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spins, SpinEditProgramTexts,
+    ::testing::Values(ProgramTextCase{"AboveTheMaximum", "25", "", "25", 25},
+                      ProgramTextCase{"BelowTheMinimum", "1", "", "1", 1},
+                      ProgramTextCase{"Negative", "-5", "", "-5", -5},
+                      ProgramTextCase{"BeyondTheIntegerRange", "99999999999", "", "99999999999", 2},
+                      ProgramTextCase{"AboveTheMaximumTypedInto", "25", "9", "20", 20},
+                      ProgramTextCase{"BeyondTheIntegerRangeTypedInto", "99999999999", "9", "2", 2},
+                      ProgramTextCase{"TypedIntoTheRange", "1", "5", "15", 15},
+                      ProgramTextCase{"ListItemTypedInto", "Monday", "s", "Mondays", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Digits of other scripts are digits to QChar, but no number to the spin edit.
+// No road lets in anything but the digits 0 to 9.
 struct DigitKeyCase {
     const char* name;
-    QString key; // one key's text
+    Road road;
+    QString input; // put in after a 1, or over it
     QString shown;
 };
 void PrintTo(const DigitKeyCase& c, std::ostream* os)
@@ -234,19 +295,29 @@
     spin.setRange(2, 20);
     spin.setDigitsOnly(true);
     spin.setText("1");
-    spin.lineEdit()->end(false);
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, c.key);
-    QCoreApplication::sendEvent(spin.lineEdit(), &key);
+    putIn(*spin.lineEdit(), c.road, c.input);
     EXPECT_EQ(spin.text(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spins, SpinEditDigitKeys,
-    ::testing::Values(DigitKeyCase{"AsciiDigit", "7", "17"}, DigitKeyCase{"Letter", "x", "1"},
-                      DigitKeyCase{"ArabicIndicDigit", QStringLiteral("\u0663"), "1"},
-                      DigitKeyCase{"DevanagariDigit", QStringLiteral("\u0969"), "1"},
-                      DigitKeyCase{"FullwidthDigit", QStringLiteral("\uFF13"), "1"},
-                      DigitKeyCase{"DigitFollowedByAnotherScriptsDigit", QStringLiteral("7\u0663"), "1"}),
+    ::testing::Values(
+        DigitKeyCase{"AsciiDigit", Road::KeyText, "7", "17"},
+        DigitKeyCase{"Letter", Road::KeyText, "x", "1"},
+        DigitKeyCase{"ArabicIndicDigit", Road::KeyText, QStringLiteral("\u0663"), "1"},
+        DigitKeyCase{"DevanagariDigit", Road::KeyText, QStringLiteral("\u0969"), "1"},
+        DigitKeyCase{"FullwidthDigit", Road::KeyText, QStringLiteral("\uFF13"), "1"},
+        DigitKeyCase{"DigitFollowedByAnotherScriptsDigit", Road::KeyText, QStringLiteral("7\u0663"), "1"},
+        DigitKeyCase{"TypingLeavesOutOtherKeys", Road::Typing, "x7-", "17"},
+        DigitKeyCase{"DigitTypedOverASelection", Road::TypingOverSelection, "7", "7"},
+        DigitKeyCase{"PastedDigit", Road::PasteKey, "7", "17"},
+        DigitKeyCase{"PastedLetters", Road::PasteKey, "xy", "1"},
+        DigitKeyCase{"PastedArabicIndicDigit", Road::PasteKey, QStringLiteral("\u0663"), "1"},
+        DigitKeyCase{"MenuPastedDigit", Road::PasteFromTheMenu, "7", "17"},
+        DigitKeyCase{"MenuPastedLetters", Road::PasteFromTheMenu, "xy", "1"},
+        DigitKeyCase{"InputMethodDigit", Road::InputMethod, "7", "17"},
+        DigitKeyCase{"InputMethodLetters", Road::InputMethod, "xy", "1"},
+        DigitKeyCase{"InputMethodFullwidthDigit", Road::InputMethod, QStringLiteral("\uFF13"), "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinEdit, ValueSetIsHeldToTheRangeTextSetIsNot)
@@ -264,4 +335,18 @@
     EXPECT_EQ(spin.text(), "2") << "a step sets a value";
 }
 
+TEST(SpinEdit, TheProgramsChangesAreNotTheOperators)
+{
+    SpinEdit spin;
+    spin.setRange(2, 20);
+    QStringList changes;
+    int edits = 0;
+    QObject::connect(&spin, &SpinEdit::textChanged, [&changes](const QString& t) { changes << t; });
+    QObject::connect(&spin, &SpinEdit::edited, [&edits] { ++edits; });
+    spin.setValue(5);
+    spin.setText("25");
+    EXPECT_EQ(changes, (QStringList{"5", "25"}));
+    EXPECT_EQ(edits, 0) << "edited is for the operator's own changes";
+}
+
 } // namespace
